Some long negative numbers written bare in a text file read back wrong when read as numbers. -18446744073709551616 comes back as negative zero as a double and as 0 as an int, although it is an ordinary double of about -1.8e19. Separately, a negative zero written with ten to fifteen zeros and followed by a comma loses its sign as a double. Both kinds of value should read as the number their digits state, with the int saturating and the double keeping its sign. Otherwise a file silently yields different data from what it holds.

Two places in the number scanning decide too early what a negative value is. ScanNumber tests for "-0" with `value == 0 && negative` before it looks at how many digits there are. ScanShortNumber puts the sign on a 64-bit integer before turning it into a double. Each works for the usual short values and fails for particular longer ones.

In ScanNumber, `value` is an unsigned long long that collects the digits as they are met. A sum of twenty or more digits can exceed 64 bits, and unsigned arithmetic then wraps. The code is prepared for that in its later branches, because it trusts `value` only up to 18 digits and hands longer text to ParseInteger and then ParseDouble. The negative zero test comes before that limit, however, so it reads a sum that may already have wrapped.

Take "-18446744073709551616", which is minus 2 to the power 64. Its twenty digits sum to exactly 0 modulo 2 to the power 64, so the present lines set `real` to -0.0 and `kind` to 2. A double reader gets negative zero and an int reader gets 0. The same digits without the '-' skip that branch and go on to ParseInteger and ParseDouble, so the positive twin is read correctly. Other multiples of that power fail in the same way, for instance -36893488147419103232. This is not only a matter of odd hand-written files: the shortest fixed text of such a double is shorter than its exponent form, so our own writer probably produces exactly these digits.

The cure is to ask about the digit count first. With at most 18 digits the sum is the number itself, so `value == 0 && negative` really does mean negative zero, and the branch can stay as cheap as it is. With more digits, the sum plays no part and the text is parsed again. For the example, the integer parse rejects the value as out of range, ParseDouble gives about -1.8446744073709552e19, and `kind` is 2. An int reader then goes through the conversion of doubles, which saturates at the lowest int.

Moving the test creates one new case to handle. A '-' followed by nineteen or more zeros takes the branch for "-0" today and correctly gives -0.0. Once the long values go straight to ParseInteger, that text would parse as the integer 0 and lose its sign. ClassifyBare already has the right rule for this: an integer parse that yields 0 from text starting with '-' does not count as an integer. I give that rule a name, ParseBareInteger, and use it in both places, so that the type letter and the value read follow one definition. ClassifyBare keeps its results, since the condition is the same.

The second fault is in ScanShortNumber. For ten to fifteen digits it computes `wide` as a long long and passes `negative ? -wide : wide` to Convert. An integer has no negative zero, so "-0000000000," becomes integer 0 and then the double +0.0. The branch for at most nine digits goes through StoreShort, which negates the double and therefore keeps the sign. The outcome thus depends on how many zeros were written, and also on whether a ',' follows, because this function handles just the values that a ',' ends.

I add StoreLong as the counterpart of StoreShort for these lengths. Its double overload converts the magnitude with ToDouble and then applies the sign, so "-0000000000," gives -0.0. Nonzero values are unaffected, because fifteen digits are exact in a double and negating before or after the conversion gives the same result. Its int overload negates the integer and calls Convert as today, which keeps the clamp to the int range: "-3000000000," still reads as INT_MIN.

I considered detecting overflow inside ScanNumber's digit loop instead, or keeping a flag for any nonzero digit. Both would add work per digit to a loop that the values ScanShortNumber leaves pass through, to serve numbers that are rare. Testing `digits`, which is already computed, costs nothing extra for the common case. For ScanShortNumber I could also return false on a zero with a sign and let ScanNumber deal with it, but following StoreShort is simpler and keeps the value in the fast path.

Callers see a difference only for these values. kqel_read.cpp uses ReadTextNumbers both for a single value and for arrays, so single reads and array reads are both corrected. The declaration of that function promises the conversions of FieldReadD and FieldReadI, and the new results fit that promise. No signature changes, and nothing about how files are written changes either.

A test should read -18446744073709551616 as a double and as an int, with and without a following ',', and expect about -1.8446744073709552e19 and INT_MIN. It should also check the sign bit, not just equality with zero, for a '-' followed by one, ten, fifteen, eighteen and nineteen zeros, because -0.0 == 0.0 would hide the fault. The positive 18446744073709551616 and -9223372036854775808, which still fits a long long, are worth pinning down as neighbours that must keep their values.

@@ -118,11 +118,16 @@
     std::uint64_t mPos;
 };
 
+// The integer a bare value reads as. False for a negative zero, however many
+// zeros it has: "-0" is how a negative zero double is written, and as an
+// integer it would lose its sign.
+bool ParseBareInteger(const char* text, std::size_t length, long long& out) {
+    return ParseInteger(text, length, out) && !(out == 0 && text[0] == '-');
+}
+
 char ClassifyBare(const char* text, std::size_t length) {
     long long i;
-    // "-0" is how a negative zero double is written; as an integer it would
-    // lose its sign.
-    if (ParseInteger(text, length, i) && !(i == 0 && text[0] == '-'))
+    if (ParseBareInteger(text, length, i))
         return (i >= INT_MIN && i <= INT_MAX) ? 'I' : 'L';
     double d;
     if (ParseDouble(text, length, d)) return 'D';
@@ -419,7 +424,9 @@
     if (negative) ++p;
     const char* const digitsBegin = p;
     // Digits summed as they are met: most values of large files are plain
-    // integers, which this one pass reads whole.
+    // integers, which this one pass reads whole. The sum of twenty digits or
+    // more may wrap, even to 0: it is used only once the digits are known to
+    // be few enough.
     unsigned long long value = 0;
     unsigned d;
     while ((d = static_cast<unsigned char>(*p) - static_cast<unsigned>('0')) <= 9) {
@@ -450,15 +457,18 @@
         }
     }
     if (p == end || IsDelimiter(*p)) {
+        if (digits == 0) return 0;
         const std::size_t length = static_cast<std::size_t>(p - begin);
-        if (digits == 0) return 0;
-        if (value == 0 && negative) {
-            real = -0.0;  // "-0" is the double negative zero
-            kind = 2;
-        } else if (digits <= 18) {
-            integer = negative ? -static_cast<long long>(value) : static_cast<long long>(value);
-            kind = 1;
-        } else if (ParseInteger(begin, length, i)) {
+        if (digits <= 18) {
+            // The sum has not wrapped: it is the number itself.
+            if (value == 0 && negative) {
+                real = -0.0;  // "-0" is the double negative zero
+                kind = 2;
+            } else {
+                integer = negative ? -static_cast<long long>(value) : static_cast<long long>(value);
+                kind = 1;
+            }
+        } else if (ParseBareInteger(begin, length, i)) {
             integer = i;
             kind = 1;
         } else if (ParseDouble(begin, length, real)) {
@@ -533,6 +543,19 @@
 inline void StoreShort(bool negative, std::uint32_t value, int& out) {
     const auto v = static_cast<std::int32_t>(value);
     out = negative ? -v : v;
+}
+
+// A number of ten to fifteen digits, which a double holds exactly. The sign
+// is given to the double, not to the integer, so that a negative zero
+// written with that many zeros keeps it, as in StoreShort.
+inline void StoreLong(bool negative, std::uint64_t value, double& out) {
+    const double magnitude = ToDouble(static_cast<long long>(value));
+    out = negative ? -magnitude : magnitude;
+}
+
+inline void StoreLong(bool negative, std::uint64_t value, int& out) {
+    const auto v = static_cast<long long>(value);
+    Convert(1, negative ? -v : v, 0.0, out);
 }
 
 // Most values of large lists, read as ScanNumber reads them without its
@@ -551,8 +574,7 @@
         if (digits <= 9) {
             StoreShort(negative, value, out);
         } else {
-            const auto wide = static_cast<long long>(SumDigits64(digitsBegin, p));
-            Convert(1, negative ? -wide : wide, 0.0, out);
+            StoreLong(negative, SumDigits64(digitsBegin, p), out);
         }
         at = p + 1;
         return true;
